"velamo edit" cannot check a script on its own. When the commands parse, the program goes straight on to import the design, carry the commands out and, with -o, write a file. Someone who writes or generates scripts wants to learn whether one parses before any design is touched.

Please add a --check option. It should parse the script and the -e commands, print their number as {"commands": N} and succeed, without reading the design or writing a file, even if -o or --dump is given. Malformed commands and unreadable scripts should end the run as they do today.

Today edit does three things in one try block. It gets the script's text from scriptOf, turns the text and the -e commands into a vector through commandsOf, and passes that vector to editDesign inside withReader. The commands are therefore already complete and parsed before a reader exists. What is missing is a way to stop at that point: once commandsOf returns, the next statement always starts the reader and the work on the design.

Leaving out -o is not a substitute. The run then saves nothing, but it still needs a readable design and still carries every command out on it. A script author who only wants to know whether the commands parse has to supply a real design, wait for the import, and then separate refusals by that design from mistakes in the script.

The check has to treat the script exactly as a real run does, so I don't want a second copy of the try block. I move reading, parsing and the EditSyntaxError handler into withCommands, which takes a body and calls it with the parsed commands. edit passes a body that calls withReader and editDesign, and checkCommands passes one that prints the count. The body has to run inside the try block, because a command may also throw EditSyntaxError while it is carried out, when the design lacks what the command names. If withCommands merely returned the vector, edit would need a handler of its own for that case.

The flag would fit naturally beside isDumped in EditRequest, but that struct is declared in the header and is the interface of edit, whose documented job is to import, carry out and print results. Checking is a different action, so I keep the flag in describeEdit as a shared bool, held the same way as the request, and let the callback choose between checkCommands and edit. Callers of edit see the same signature and the same behaviour.

Take a script steps.txt with three well-formed commands and the line velamo edit flower.dst -f steps.txt -o out.dst. Under the present code the three commands reach editDesign, which works on flower.dst and probably writes out.dst if no command is refused. With --check appended, the new code prints {"commands": 3} and returns ExitStatus::success, whether or not flower.dst exists. If the second command is malformed instead, commandsOf throws, and both forms call reportWrongUsage with the same text and return ExitStatus::wrongUsage.

I considered making --check exclude -o and --dump, but the handiest use is to append it to a complete command line that is about to be run. Both options are therefore accepted and have no effect, and the help text says that the design is not read and nothing is written. With neither a script nor an -e command the count should be 0, which is a truthful answer and no error. A script that cannot be read still makes scriptOf return nothing after it has reported the problem, so the check returns ExitStatus::failure. The check also has a natural limit: a command that parses but names something the design lacks can only fail in a real run, so success means that the commands parse, not that every design accepts them.

The count goes through textOf, as the results do elsewhere, so its formatting does not depend on the stream. The opening comment says that EditSyntaxError is caught in edit. That stops being true, so it now names withCommands and also mentions --check. Because withCommands takes a std::function, I include the functional header directly.

Tests should pin down the count for a script combined with -e commands, and success with a design path that does not exist, since that proves the design is never opened. They should also check that no target file appears when -o is given, and that a malformed command and an unreadable script give the same status and message with --check as without it. The existing tests of edit cover the path through withCommands for real runs, including an EditSyntaxError thrown by a command during execution if such a case is already there; that still has to be checked.

@@ -3,11 +3,13 @@
  * the design is imported, carries them out on the design, saves it where asked and prints the
  * results as JSON. scriptOf and commandsOf produce the commands. editDesign imports the design,
  * runs carryOut, saves only when no command was refused, and prints. An EditSyntaxError, whether
- * from parsing or from a command, is caught in edit and ends the run as wrong usage.
+ * from parsing or from a command, is caught in withCommands and ends the run as wrong usage. With
+ * --check, checkCommands only parses the commands and prints their number.
  */
 #include "cli/edit.h"
 
 #include <CLI/CLI.hpp>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <ostream>
@@ -98,21 +100,38 @@
     return isDone ? ExitStatus::success : ExitStatus::failure;
 }
 
-}  // namespace
-
-/// Everything is read before anything is done, so that a mistake in the last command changes nothing.
-ExitStatus edit(const EditRequest& request, const Console& console) {
+/// Parses all commands and runs the body with them. A script that cannot be read is a failure; an EditSyntaxError, from
+/// parsing or from the body, is wrong usage.
+ExitStatus withCommands(const EditRequest& request, const Console& console,
+                        const std::function<ExitStatus(std::span<const EditCommand> commands)>& body) {
     try {
         const auto scriptText = scriptOf(request, console);
         // Nothing means the script could not be read and the problem has already been reported.
         if (!scriptText) return ExitStatus::failure;
         const auto commands = commandsOf(request, *scriptText);
-        return withReader(request.reading, console,
-                          [&](ConfinedReader& reader) { return editDesign(request, commands, reader, console); });
+        return body(commands);
     } catch (const EditSyntaxError& error) {
         reportWrongUsage(console, error.what());
         return ExitStatus::wrongUsage;
     }
+}
+
+/// Prints {"commands": N}, the number of commands that were parsed; the design is not read and nothing is written.
+ExitStatus checkCommands(const EditRequest& request, const Console& console) {
+    return withCommands(request, console, [&](std::span<const EditCommand> commands) {
+        console.out << "{\"commands\": " << textOf(Json(commands.size())) << "}\n";
+        return ExitStatus::success;
+    });
+}
+
+}  // namespace
+
+/// Everything is read before anything is done, so that a mistake in the last command changes nothing.
+ExitStatus edit(const EditRequest& request, const Console& console) {
+    return withCommands(request, console, [&](std::span<const EditCommand> commands) {
+        return withReader(request.reading, console,
+                          [&](ConfinedReader& reader) { return editDesign(request, commands, reader, console); });
+    });
 }
 
 void describeEdit(CLI::App& program, Action& chosen) {
@@ -126,10 +145,16 @@
                         "A script, - for the standard input: a command a line; # starts a comment");
     command->add_option("-o", request->target, "Write the design to this file; its extension decides the format");
     command->add_flag("--dump", request->isDumped, "Print the design as well, as 'velamo dump' does");
+    const auto isChecked = std::make_shared<bool>(false);
+    command->add_flag("--check", *isChecked,
+                      "Only parse the commands and print their number; the design is not read and nothing is written");
     addReadingOptions(*command, request->reading);
     command->footer(helpOnWords());
-    command->callback(
-        [&chosen, request] { chosen = [request](const Console& console) { return edit(*request, console); }; });
+    command->callback([&chosen, request, isChecked] {
+        chosen = [request, isChecked](const Console& console) {
+            return *isChecked ? checkCommands(*request, console) : edit(*request, console);
+        };
+    });
 }
 
 }  // namespace velamo
